The playlist tests do not cover entry titles. A playlist can carry a name that a teacher knows an entry by, yet nothing checks that this name is written literally, stays with the right file, or reads back. The tests' stand-in for a media player does not even accept title lines. Please cover titled playlists, including a list where an entry in the middle has no title, a rewrite without titles, an old GB2312 playlist that has none, and which name is shown for an entry. The strictness for playlists written without titles must stay as it is.

The playlist interface has a second half that these tests leave alone. `playlist::read` takes an optional `titles` pointer, `playlist::write` and `playlist::format` take an optional list of titles, and `playlist::shownName` chooses between a title and the file's name. The test for old GB2312 playlists calls `read` with the path and `files` and nothing else. A mistake in the titles, such as a name attached to the wrong song, would therefore pass unnoticed there, although a teacher would see it at once in the list.

The first obstacle is `playerReads`, which imitates a media player. It knows keys that start with `File`, then `NumberOfEntries`, then `Version`, and any other key ends in the branch for `key != "Version"`. Take a text with the lines `[playlist]`, `File1=/a.mp3`, `Title1=Rain`, `NumberOfEntries=1` and `Version=2`. `Title1` matches none of the known keys, so the helper gives up on the whole text and does not return `/a.mp3`. A titled playlist cannot be checked with the helper as it stands.

The simplest remedy would be to accept `Title` keys everywhere, but that would weaken what the helper guards today. A playlist written without titles must not contain title lines, and the strict reader is what notices them. I therefore give `playerReads` an optional `titles` pointer, in the same shape as the one on `playlist::read`, and let it accept `Title` keys only when the pointer is given. For the text above, a call without the pointer still rejects `Title1`, while a call with it returns `/a.mp3` and puts `Rain` into the titles.

Titles are collected by number in a hash of their own, just as files are, and are only turned into a list in the final loop. This matters because an entry may have no title. If the helper simply appended each title line as it came, a list with titles for entries 1 and 3 would yield two titles, and the second would seem to belong to entry 2. With the hash, `names.value(n)` gives an empty string for entry 2, and the title of entry 3 stays in third place. The helper also clears the caller's list before the loop, so that a reused list does not keep old names.

The main new case follows from this. It writes three files with a title for the first and the third and an empty title between them. The first title is Chinese with a comma, which is where an INI writer would add quotes, and the third has a semicolon, an apostrophe, double quotes, an equals sign and a hash. The player reader takes everything after the first `=` literally, so any quoting or escaping of these characters shows up as a difference. I keep the quotes inside the title and not at its ends, because a reader that also copes with old quoted values could reasonably treat enclosing quotes as syntax.

For the entry without a title I also check that no `Title2=` appears in the raw text. The interface describes `TitleN` as present where an entry has a name, and comparing the lists alone cannot distinguish an absent key from an empty one, because both come out as an empty string. The same test compares the written file with `playlist::format` for the same arguments, since that function is described as giving the playlist text. It then reads the file back through `playlist::read`, with the titles and without them, and expects the same files both times.

A scene can also be saved again without titles. The test rewrites the same path with the first two files and no titles, then uses the strict form of `playerReads`, which would object to any title line left from the earlier content. Reading that file back must give two empty titles, one per entry. I read into a fresh list here, so the check concerns the content of the file and not what `read` does with a list that already holds something.

The old GB2312 playlist has three numbered entries, of which the second has no `File` line, and no titles at all. Asking for titles there should give three empty strings, because `read` promises an entry's title or an empty one. That pins the two lists to the same length even where the file list has a gap. The existing expectations on the files stay as they are.

For `playlist::shownName` I check that a title is returned unchanged when there is one. Without a title, the interface promises the file's name, but does not say whether the extension belongs to it. I therefore only require that the result starts with `0001 song` for `/scenes/morning/0001 song.mp3`. This rules out showing the whole path or an empty string, and it does not settle a detail that the description leaves open.

All of this stays within the tests and needs no new include, because `QHash`, `QStringList` and the playlist functions are already in use or declared. I also extend the comment at the top and the one above `playerReads`, so that they mention titles and the rule that a title line is unknown unless the caller asks for titles. The thing to confirm when running the suite is that the program really omits the key for an empty title, since that expectation rests on the description of the format.

@@ -1,6 +1,6 @@
 // The daily scenes' playlist files: what is written is what a player's plain
-// PLS reader takes (no quoting, UTF-8), and old GB2312 playlists written by an
-// INI writer still read back.
+// PLS reader takes (no quoting, UTF-8), titles stay with their entries, and old
+// GB2312 playlists written by an INI writer still read back.
 
 #include "catalogue/playlist.h"
 #include "support/testsupport.h"
@@ -18,12 +18,15 @@
 namespace {
 
 // How a media player reads a PLS file: "[playlist]", then Key=Value lines
-// taken literally, FileN by number, up to NumberOfEntries.
-QStringList playerReads(const QByteArray& raw) {
+// taken literally, FileN by number, up to NumberOfEntries. titles, when given,
+// gets TitleN by the same numbers (empty where there is none); when it is not
+// given, a TitleN is an unknown key.
+QStringList playerReads(const QByteArray& raw, QStringList* titles = nullptr) {
     const QStringList lines = QString::fromUtf8(raw).split('\n');
     if (lines.value(0).trimmed() != "[playlist]")
         return {"<no playlist header>"};
     QHash<int, QString> files;
+    QHash<int, QString> names;
     int count = -1;
     for (const QString& line : lines.mid(1)) {
         const int eq = line.indexOf('=');
@@ -32,14 +35,21 @@
         const QString key = line.left(eq);
         if (key.startsWith("File"))
             files.insert(key.mid(4).toInt(), line.mid(eq + 1));
+        else if (titles && key.startsWith("Title"))
+            names.insert(key.mid(5).toInt(), line.mid(eq + 1));
         else if (key == "NumberOfEntries")
             count = line.mid(eq + 1).toInt();
         else if (key != "Version")
             return {"<unknown key " + key + ">"};
     }
     QStringList out;
-    for (int n = 1; n <= count; ++n)
+    if (titles)
+        titles->clear();
+    for (int n = 1; n <= count; ++n) {
         out << files.value(n, "<missing entry>");
+        if (titles)
+            *titles << names.value(n);
+    }
     return out;
 }
 
@@ -69,6 +79,46 @@
     EXPECT_FALSE(playlist::read(dir.path() + "/none.pls", back));
 }
 
+TEST(Playlist, TitlesStayWithTheirEntries) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/titled.pls";
+    const QStringList files{dir.path() + "/0001.mp3", dir.path() + "/no title.wav",
+                            dir.path() + "/0003.ogg"};
+    const QStringList titles{QString::fromUtf8("小兔子, 乖乖"), "", "Rain = soft; it's \"quiet\" #2"};
+    QString error;
+    ASSERT_TRUE(playlist::write(path, files, &error, titles)) << error.toStdString();
+    const QByteArray raw = readFile(path).toUtf8();
+    EXPECT_EQ(raw, playlist::format(files, titles));
+    QStringList playerTitles;
+    EXPECT_EQ(playerReads(raw, &playerTitles), files);
+    EXPECT_EQ(playerTitles, titles);
+    EXPECT_FALSE(raw.contains("Title2=")) << "an entry without a title has no Title key";
+
+    QStringList back, backTitles;
+    ASSERT_TRUE(playlist::read(path, back, &backTitles));
+    EXPECT_EQ(back, files);
+    EXPECT_EQ(backTitles, titles);
+    ASSERT_TRUE(playlist::read(path, back));
+    EXPECT_EQ(back, files) << "the files are the same when nobody asks for the titles";
+
+    // Written again without titles: none of the old ones is left.
+    const QStringList fewer = files.mid(0, 2);
+    ASSERT_TRUE(playlist::write(path, fewer, &error)) << error.toStdString();
+    EXPECT_EQ(playerReads(readFile(path).toUtf8()), fewer);
+    const QStringList untitled{"", ""};
+    QStringList titlesNow;
+    ASSERT_TRUE(playlist::read(path, back, &titlesNow));
+    EXPECT_EQ(back, fewer);
+    EXPECT_EQ(titlesNow, untitled);
+}
+
+TEST(Playlist, AnEntryIsShownByItsTitleElseByItsFile) {
+    const QString file = "/scenes/morning/0001 song.mp3";
+    EXPECT_EQ(playlist::shownName(file, "Good morning"), "Good morning");
+    const QString shown = playlist::shownName(file, QString());
+    EXPECT_TRUE(shown.startsWith("0001 song")) << shown.toStdString();
+}
+
 TEST(Playlist, AnOldGb2312PlaylistReadsBack) {
     QTemporaryDir dir;
     // As an older installation's INI writer left it: GB2312, quotes around a value with a comma.
@@ -78,8 +128,10 @@
     QByteArray raw = "[playlist]\r\nFile1=\"" + QTextCodec::codecForName("GB2312")->fromUnicode(escaped) +
                      "\"\r\nFile3=D:\\\\x.mp3\r\nNumberOfEntries=3\r\nVersion=2\r\n";
     writeFile(dir.path() + "/old.pls", raw);
-    QStringList files;
-    ASSERT_TRUE(playlist::read(dir.path() + "/old.pls", files));
+    const QStringList untitled{"", "", ""};
+    QStringList files, titles;
+    ASSERT_TRUE(playlist::read(dir.path() + "/old.pls", files, &titles));
+    EXPECT_EQ(titles, untitled) << "one empty title per entry";
     ASSERT_EQ(files.size(), 3);
     EXPECT_EQ(files[0], song);
     EXPECT_EQ(files[1], "") << "a numbered entry that is not there reads as empty";
